The oscillator alters or ignores some of its settings without telling anyone. A pitch above half the sample rate is capped, a pulse width outside its limits is clamped, a glide start frequency without a glide time does nothing, and a vibrato depth with a rate of 0 has no effect. Someone tuning an instrument hears a wrong sound and gets no hint why. Please report these four cases on stderr, naming the wave, the requested pitch and the values involved, at most once per case for each rendered oscillator. The generated samples must stay exactly as they are.

`Oscillator` takes its settings from `OscParams` and always returns a buffer, even when it could not honour what was asked. The phase step is `std::min(f / kSampleRate, 0.5)`, so any instantaneous frequency above 11025 Hz, half of the 22050 Hz sample rate, plays at 11025 Hz instead. The pulse width goes through `std::clamp` with the limits 0.05 and 0.95. Both are sensible protections, but neither leaves a trace, so the person who typed the number cannot tell that another number was used.

Two other settings fail silently because they only work in pairs. The glide branch requires both `glideFromHz > 0` and `glideSeconds > 0`, and since `glideSeconds` defaults to 0.0, setting only the start frequency gives a plain steady note. The vibrato multiplies `vibratoCents` by a sine of `twoPi * p.vibratoHz * t`. With a rate of 0 that sine is always 0, the factor is 1, and the depth has no effect. In both cases the caller clearly asked for something and forgot the other half.

I only want to report the direction that shows intent. A `glideSeconds` with no start frequency, or a `vibratoHz` with no depth, looks like a normal way to leave an effect switched off, because the header describes `glideFromHz` as active only above 0. Warning about those would probably add noise for instruments that fill in the time or rate and vary the other value. A pulse width on a wave other than `Wave::Pulse` is unused by design, so that check applies to the pulse alone.

The three setting checks depend only on the parameters, so they belong before the loop, in one helper. To compare the clamped width with the requested one I need the clamped value there too. Repeating the limits 0.05 and 0.95 in the helper would let the report drift away from the sound, so I compute the clamped width once before the loop and let the switch use that same value. The result of the clamp does not depend on the sample, so `width` is the same as today.

The cap is different, because it depends on the frequency after glide and vibrato. Checking `hz` alone would miss a glide that starts too high, or a vibrato that only crosses the limit at its peaks. So the loop has to observe it. Printing inside the loop would produce thousands of lines for one note, so I count the capped samples, remember the time of the first one and the highest frequency requested, and print one summary after the loop. The count against the buffer length distinguishes a brief overshoot at the start from a note that is too high throughout.

Take a sine with `hz` 3000, `glideFromHz` 12000, `glideSeconds` 0.2 and a length of 0.5 s. At the first sample the step is 12000 / 22050, about 0.544, and `dt` becomes 0.5. The glide falls to 11025 Hz after about 0.0122 s, so the first 270 samples are capped. Today this passes without a word. Afterwards the samples are identical, and stderr gets one line: pitch capped at 11025 Hz in 270 of 11025 samples, first at 0.000 s, highest 12000 Hz. Similarly, a pulse at 440 Hz with width 0.02 still plays with width 0.05, but the line now says that 0.02 was changed to 0.05.

The boundaries need care. A step of exactly 0.5 is not altered by `std::min`, so the count uses a strict `step > 0.5`. A width of exactly 0.05 or 0.95 comes back from the clamp unchanged and stays quiet, which is why the check is a plain inequality between the two values. A buffer of zero samples can still report a bad setting, since the settings are wrong whatever the length, but it cannot report a cap.

I write to stderr with `std::fprintf`, so that anything the tool prints on stdout is not mixed with these lines. The function keeps its signature, and callers such as the pad voices or the instruments that layer two oscillators need no change. An instrument that renders many notes with the same bad setting gets a line for each of them. Suppressing repeats would need static state shared between calls, and since each line carries its own pitch, I prefer to keep the function free of that.

A test should pin down that the samples are unchanged for a capped glide and for a clamped pulse, since that is the real promise here. If stderr can be captured, it should also check that each of the four cases gives exactly one line, that the glide above reports 270 samples, and that default parameters at 440 Hz print nothing. The exact limits, a pitch of 11025 Hz and a width of 0.05, are worth including as silent cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace synth {
@@ -32,6 +33,39 @@
 
 double Wrap(double x) { return x - std::floor(x); }
 
+const char* WaveName(Wave wave) {
+    switch (wave) {
+    case Wave::Sine:
+        return "sine";
+    case Wave::Triangle:
+        return "triangle";
+    case Wave::Saw:
+        return "saw";
+    case Wave::Square:
+        return "square";
+    case Wave::Pulse:
+        return "pulse";
+    }
+    return "unknown";
+}
+
+// Reports settings that are changed or have no effect. `pulseWidth` is the clamped width.
+void ReportSettings(double hz, const OscParams& p, double pulseWidth) {
+    const char* name = WaveName(p.wave);
+    if (p.wave == Wave::Pulse && pulseWidth != p.pulseWidth) {
+        std::fprintf(stderr, "soundgen: %s at %g Hz: pulse width %g changed to %g\n", name, hz, p.pulseWidth,
+                     pulseWidth);
+    }
+    if (p.glideFromHz > 0 && !(p.glideSeconds > 0)) {
+        std::fprintf(stderr, "soundgen: %s at %g Hz: glide from %g Hz ignored, its time is %g s\n", name, hz,
+                     p.glideFromHz, p.glideSeconds);
+    }
+    if (p.vibratoCents > 0 && p.vibratoHz == 0) {
+        std::fprintf(stderr, "soundgen: %s at %g Hz: vibrato of %g cents has no effect, its rate is 0 Hz\n", name, hz,
+                     p.vibratoCents);
+    }
+}
+
 }  // namespace
 
 Mono Oscillator(double hz, double seconds, const OscParams& p) {
@@ -39,6 +73,12 @@
     double phase = Wrap(p.phase);
     double triangleState = -1.0;  // the integral starts at the wave's trough
     const double twoPi = 2.0 * std::numbers::pi;
+    const double pulseWidth = std::clamp(p.pulseWidth, 0.05, 0.95);
+    ReportSettings(hz, p, pulseWidth);
+    // Glide and vibrato can pass the cap for part of the sound only, so it is tallied per sample.
+    size_t cappedSamples = 0;
+    double firstCapped = 0.0;  // seconds
+    double highestHz = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         double f = hz;
@@ -51,7 +91,13 @@
             f *= std::pow(2.0, fadeIn * p.vibratoCents / 1200.0 * std::sin(twoPi * p.vibratoHz * t));
         }
         // Capped at half a cycle per sample, so the phase step never passes the Nyquist rate.
-        const double dt = std::min(f / kSampleRate, 0.5);
+        const double step = f / kSampleRate;
+        const double dt = std::min(step, 0.5);
+        if (step > 0.5) {
+            if (cappedSamples == 0) firstCapped = t;
+            ++cappedSamples;
+            highestHz = std::max(highestHz, f);
+        }
         double v = 0.0;
         switch (p.wave) {
         case Wave::Sine:
@@ -63,7 +109,7 @@
         case Wave::Square:
         case Wave::Pulse:
         case Wave::Triangle: {
-            const double width = p.wave == Wave::Pulse ? std::clamp(p.pulseWidth, 0.05, 0.95) : 0.5;
+            const double width = p.wave == Wave::Pulse ? pulseWidth : 0.5;
             v = phase < width ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
             // The second correction, taken at phase = width, smooths the fall from 1 to −1.
@@ -82,6 +128,12 @@
         out[i] = float(v);
         phase = Wrap(phase + dt);
     }
+    if (cappedSamples > 0) {
+        std::fprintf(stderr,
+                     "soundgen: %s at %g Hz: pitch capped at %g Hz in %zu of %zu samples, first at %.3f s, "
+                     "highest %g Hz\n",
+                     WaveName(p.wave), hz, kSampleRate / 2.0, cappedSamples, out.size(), firstCapped, highestHz);
+    }
     return out;
 }
 
